New terminal windows can open where nobody can use them. A remembered position is applied even when its monitor is gone, and the cascade keeps stepping down and right until windows leave the screen. A window closed while maximised or full screen is also remembered at that size, so the server's next window opens as an ordinary window as large as the screen. New windows should open within reach on a connected screen and at the size the last one had before it filled the screen. Remembered places that are still within reach must stay exact.

The placement code trusts two sources of coordinates without comparing them with the desktop. In `place`, a valid rectangle from `m_lastGeometry` gives the size and the top left corner, and otherwise the corner is the newest window's position plus `cascadeStep`. Either way the result goes to `setPosition` with no change except the steps past places where another window already sits. No line there asks which screens exist, so whether the user can see the window is left to the window manager. Some window managers correct such a position, but I don't want to depend on that.

The remembered case is the clearest. Suppose a window of 900 by 600 was released at (2200,150) on a second monitor, and only one screen of 1920 by 1080 is left. The present lines call `setPosition` with (2200,150), which lies wholly to the right of that screen. With the new lines no screen shows the top of the window, so the position is clamped into the primary screen's available area. If no panel takes space there, x becomes 1920 minus 900, which is 1020, y stays 150, and the window opens at (1020,150) with its size unchanged.

The cascade has the same fault in a slower form. It adds 28 in both directions for each window and never turns back. With the newest window at (1008,1008) on that same screen, the next one goes to (1036,1036), where only 44 pixels of its height are left above the bottom edge. A few windows later nothing shows at all. The new rule wants a strip 48 pixels high, so this step is refused and the cascade starts again at (28,28), one step in from the corner of the available area.

The third fault is in what gets remembered. `release` stores `window->geometry()`, and for a maximised window that is the rectangle filling the screen. The next window of that server is then resized to it but is not itself maximised, so it is a huge ordinary window with no smaller size to go back to. What should be kept is the geometry the window had before it was maximised or made full screen.

`QWindow` has no public getter for a normal geometry, so I have to record it while the window is open. I considered restoring the maximised state instead, but `m_lastGeometry` holds only a `QRect`, and the window would still have no sensible size once the user restores it. A new member in the class would also work, but the value belongs to one window and should go with it. A dynamic property on the window does that and leaves the class declaration alone.

Recording needs care about order. When the user maximises a window, the new geometry may well arrive before the new window state. A handler that stores the geometry at once would then save the maximised rectangle as the normal one. I therefore let each change of x, y, width or height restart a single-shot timer of 200 ms, and check the state only when the timer fires. If the window is maximised or full screen by then, the earlier value stays.

The delay does not make the ordinary case less exact. `normalGeometry` returns the live `geometry()` for any window that is neither maximised nor full screen, so a window moved and released within the same 200 ms is still remembered where it really was. The recorded value is used only for a window that fills the screen. The one loss is a move followed by maximising within the interval, where the place before that move is kept. I accept that.

A minimised window counts as ordinary here. On the Linux desktops this program probably targets, minimising leaves the geometry unchanged, so `geometry()` is still the right answer and behaves as it does today. A window that is both minimised and maximised still has the maximised flag, and so uses the recorded value.

For the reach test I look at the top strip of the window, since that is next to the title bar the user drags. At least 160 pixels of its width and its full 48 pixels of height must lie within one screen's available area. I decided against requiring the whole window to fit. That would move windows which users deliberately leave partly over an edge, and on a small screen it would stop the cascade after very few steps. A strip split between two screens stacked vertically fails the test and is moved, which is harmless and rare.

Clamping suits a remembered place but not a cascade. A clamped cascade step would put every further window against the same edge, whereas starting again at the corner keeps them apart. So the remembered place goes through `reachablePlace`, which returns the old corner untouched while it is within reach, and each cascade step goes through `nextPlace`. When the remembered window is larger than the area, the outer `std::max` in the clamp prefers the left and top edges, so its top left corner is what stays in view.

Starting again has a consequence for the loop. Today the position only ever grows, so the `while` over occupied places must end. Once the positions can wrap, enough windows could occupy the whole diagonal and the loop would never finish. I limit it to one step per open window. As long as the places it visits are distinct, that many steps past the first place is enough to find a free one, and if the diagonal is shorter than that, two windows share a place instead of the application hanging.

The comparison with other windows should use the same notion of place. At present a maximised newest window reports a corner near (0,0), so the next one opens near (28,28) whatever the place it will be restored to. Using `normalGeometry` for the newest window and for the occupied check makes the cascade follow the place the window returns to. For ordinary windows this equals `position()`, so the example in the comment, (100,100) leading to (128,128) and then (156,156), still holds on any usual screen.

In `makeWindow` the tracking starts right after `place`, so there is a recorded value before the window can be maximised. For a first window that the desktop places itself, this early value has the right size but perhaps not the final position, and the timer corrects it once the desktop has placed the window. The timer is a child of the window, so it cannot fire after the window is destroyed.

Tests should pin down four things. A remembered geometry within reach comes back exactly, and one far outside the screens opens inside the available area with its size kept. A cascade from a window near the bottom edge starts again one step in from the corner. A window given a geometry, left to settle past the interval, then maximised and released, gives the next window of that server the earlier geometry. The expected positions should be computed from the available geometry of the test platform's screen, since its size may differ from a real desktop's.

@@ -3,8 +3,9 @@
  * initial property. makeWindow gives the window to the engine and the connection to the window,
  * places it and lists it, and drops it from the list when the window is destroyed or its server
  * is. release, endAll and the counting methods reach each window's session back through that
- * property. A released window's geometry is kept under its server's id, so the next window of that
- * server opens at the same size and place.
+ * property. A released window's normal geometry (the one it has when neither maximised nor full
+ * screen) is kept under its server's id, so the next window of that server opens at the same size
+ * and place, or within reach on a connected screen when that place no longer is.
  */
 #include "ui/terminal/TerminalWindows.h"
 
@@ -14,14 +15,94 @@
 #include "persistence/ModelContext.h"
 #include "ui/terminal/TerminalConnection.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // A new window steps this far from the one before, so that none hides another exactly.
 const QPoint cascadeStep(28, 28);
+
+// This much of a window's top must lie on one screen for the user to see it and drag it.
+const QSize graspSize(160, 48);
+
+// The window's own record of its normal geometry, a dynamic property so that it goes with it.
+constexpr const char *normalGeometryProperty = "_normalGeometry";
+
+// The desktop may report a maximised window's new geometry before its new state, so a geometry
+// is recorded only once it has stayed the same for this long.
+constexpr int geometrySettleMs = 200;
+
+bool fillsScreen(const QQuickWindow *window)
+{
+    return bool(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The geometry the window has, or returns to when it is maximised or full screen now.
+QRect normalGeometry(const QQuickWindow *window)
+{
+    return fillsScreen(window) ? window->property(normalGeometryProperty).toRect() : window->geometry();
+}
+
+// Keeps the window's record current from now on.
+void trackNormalGeometry(QQuickWindow *window)
+{
+    window->setProperty(normalGeometryProperty, window->geometry());
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(geometrySettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (!fillsScreen(window))
+            window->setProperty(normalGeometryProperty, window->geometry());
+    });
+    for (const auto changed :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(window, changed, settled, qOverload<>(&QTimer::start));
+}
+
+bool isReachable(const QRect &geometry)
+{
+    const QRect top(geometry.topLeft(),
+                    QSize(std::max(geometry.width(), graspSize.width()), graspSize.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        return seen.width() >= graspSize.width() && seen.height() >= graspSize.height();
+    });
+}
+
+// The free area of the screen that `at` lies on, or of the primary screen when it lies on none.
+QRect areaAt(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The geometry's own place while it is within reach, else the nearest one inside a screen's free
+// area. A window larger than the area starts at its left or top edge.
+QPoint reachablePlace(const QRect &geometry)
+{
+    if (isReachable(geometry))
+        return geometry.topLeft();
+    const QRect area = areaAt(geometry.topLeft());
+    return {std::max(area.x(), std::min(geometry.x(), area.x() + area.width() - geometry.width())),
+            std::max(area.y(), std::min(geometry.y(), area.y() + area.height() - geometry.height()))};
+}
+
+// One step past `from`, or one step in from the screen's corner when that is out of reach.
+QPoint nextPlace(const QPoint &from, const QSize &size)
+{
+    const QPoint next = from + cascadeStep;
+    return isReachable(QRect(next, size)) ? next : areaAt(from).topLeft() + cascadeStep;
+}
 
 } // namespace
 
@@ -83,6 +164,7 @@
     // pane's destruction no longer ends the session.
     connection->setParent(window);
     place(window, connection->server());
+    trackNormalGeometry(window);
     m_windows.append(window);
     // forget also runs when the window is destroyed by other means, so the list and count stay
     // current.
@@ -104,26 +186,35 @@
 // A remembered geometry gives both size and place; otherwise the window goes one step past the
 // newest open window, and the first window, with nothing remembered, is left where the desktop
 // puts it. For example, the newest at (100,100) gives (128,128); if another window sits there
-// already, the loop moves on to (156,156).
+// already, the loop moves on to (156,156). A remembered place out of reach is moved onto a screen,
+// and a step out of reach starts again near the screen's corner.
 void TerminalWindows::place(QQuickWindow *window, const Server *server) const
 {
+    const QList<QQuickWindow *> open = windows();
     const QRect remembered = m_lastGeometry.value(server->id());
     QPoint at;
     if (remembered.isValid()) {
         window->resize(remembered.size());
-        at = remembered.topLeft();
-    } else if (const QList<QQuickWindow *> open = windows(); !open.isEmpty())
-        at = open.last()->position() + cascadeStep;
-    else
+        at = reachablePlace(remembered);
+    } else if (!open.isEmpty()) {
+        at = nextPlace(normalGeometry(open.last()).topLeft(), window->size());
+    } else {
         return; // the first one goes where the desktop puts new windows
-    const QList<QQuickWindow *> open = windows();
-    while (std::any_of(open.begin(), open.end(),
-                       [at](const QQuickWindow *other) { return other->position() == at; }))
-        at += cascadeStep;
+    }
+    const auto isTaken = [&open](const QPoint &place) {
+        return std::any_of(open.begin(), open.end(), [&place](const QQuickWindow *other) {
+            return normalGeometry(other).topLeft() == place;
+        });
+    };
+    // Places repeat once the steps start again, so the search ends after one step per open
+    // window: enough to find a free place, unless the windows fill them all.
+    for (qsizetype steps = 0; steps < open.size() && isTaken(at); ++steps)
+        at = nextPlace(at, window->size());
     window->setPosition(at);
 }
 
-// The geometry is saved before the session ends. Hiding the window removes it at once, while
+// The normal geometry is saved before the session ends, so a window closed while maximised or full
+// screen is remembered as it was before that. Hiding the window removes it at once, while
 // deleteLater waits for the event loop, so a call from the window's own handlers does not delete
 // it under them.
 void TerminalWindows::release(QQuickWindow *window)
@@ -132,7 +223,7 @@
         return;
     if (TerminalConnection *connection = connectionOf(window)) {
         if (const Server *server = connection->server())
-            m_lastGeometry.insert(server->id(), window->geometry());
+            m_lastGeometry.insert(server->id(), normalGeometry(window));
         connection->close();
     }
     forget(window);
